MovesInterruptingDrawingLeaveItUnharmed never moves the cursor onto the rectangle that the interrupted drawing excludes, so it would pass even if the exclusion were ignored. The interrupting moves should cross that rectangle, and the test should confirm the cursor stays off it meanwhile.

The draw lambda excludes x 8 to 200 and y 300 to 340, but the interrupt handler moves the cursor only to x 300 to 545 and y 100 to 187. Even a cursor 32 pixels square at the lowest of those positions ends at row 218, well above row 300. No move therefore conflicts with the drawing, and the final comparison of screens can catch damaged registers or latches but not a cursor that is drawn inside the excluded rectangle.

I want the positions to sweep the rectangle itself and run past its right and lower edges. With x as (moves % 50) * 5 and y as 285 + (moves % 30) * 3, move 18 goes to (90, 339), which lies on the rectangle, where today it goes to (390, 154). Move 45 goes to (225, 330), just right of the rectangle, where today it goes to (525, 145). Shrinking or moving the excluded rectangle would be the other way, but it would change the drawing under test, while changing only the moves leaves that drawing as it is. I start y at 285 so that even the 20 rows the shape really uses reach row 300 at every position I count as being on the rectangle.

Comparing the screens at the end is not enough to explain a failure, so the handler also counts two things after each move: how often the cursor is drawn although its position is on the rectangle, which must be zero, and how often it is drawn beside it, which must be more than zero. The second count stops the test from passing with a cursor that simply vanishes. I count only positions that certainly overlap and do not demand a drawn cursor right at the edge, because the driver probably may widen the rectangle a little.

The last interrupting move may now land on the rectangle, and ending the exclusion does not by itself bring the cursor back. The existing expectation that it is drawn therefore needs a CHECKCURSOR call first, which also pins down that the cursor returns once the drawing is over. Removing the shape and comparing with the undisturbed drawing stay as they are, and that comparison now also catches a cursor whose erasing puts back stale bytes over what was drawn.

@@ -131,7 +131,8 @@
 }
 
 // A drawing entry that works through the latches and the registers while MOVECURSOR interrupts it at every
-// video memory access draws exactly what it draws undisturbed.
+// video memory access, with positions on the excluded rectangle and beside it, draws exactly what it draws
+// undisturbed.
 TEST_F(SoftCursor, MovesInterruptingDrawingLeaveItUnharmed) {
     auto draw = [&] {
         driver->vga_cursor_exclude(8, 300, 200, 340);
@@ -150,11 +151,16 @@
     };
     driver->SETCURSOR(shape(0, 0));
     driver->MOVECURSOR(300, 100);
-    unsigned moves = 0;
+    unsigned moves = 0, drawn_on = 0, drawn_beside = 0;
     bool armed = true;
+    // The moves sweep the excluded rectangle and run past its right and lower edges.
     machine.hook(0x74, user_code.add([&](x86::Regs&) {
         ++moves;
-        driver->MOVECURSOR(int16_t(300 + (moves % 50) * 5), int16_t(100 + (moves % 30) * 3));
+        const int x = int(moves % 50) * 5, y = 285 + int(moves % 30) * 3;
+        driver->MOVECURSOR(int16_t(x), int16_t(y));
+        const bool on_rectangle = x <= 200 && y <= 340;
+        drawn_on += on_rectangle && soft().drawn();
+        drawn_beside += !on_rectangle && soft().drawn();
     }));
     int tap = vga.add_memory_tap([&](uint32_t, bool) {
         if (armed && machine.hardware_interrupt_depth() == 0) machine.raise_irq(12);
@@ -163,6 +169,9 @@
     armed = false;
     vga.remove_memory_tap(tap);
     EXPECT_GT(moves, 1000u);
+    EXPECT_EQ(drawn_on, 0u) << "drawn on the excluded rectangle";
+    EXPECT_GT(drawn_beside, 0u);
+    driver->CHECKCURSOR();  // the last move may have left it off
     EXPECT_TRUE(soft().drawn());
     driver->SETCURSOR({});
     const Screen interrupted = visible();
